The require tests check failed requires unevenly. The test that runs four failing modules in a row only checks that each call returns false, so a module failing for the wrong reason still passes. The cache is not compared around failures either, so a stray entry left by a compile error or a missing optional file can go unnoticed.

Failures required from native code in the failing-body, filter and balanced-stacks tests should have their message and the unchanged cache checked. The optional-module test should also confirm which modules end up loaded. Keep the existing checks.

The weakest spot is the loop over bad.nut, f.nut, loop.nut and missing.nut. It declares err, passes it to require, and then only asserts that the call returns false. These four modules are meant to fail in four different ways, yet the loop would accept any failure for any of them, including one with an empty message.

The other native failures are checked more closely, but still not completely. The f.nut loop checks the error text on both passes, and a findModule check follows after the log and error output checks. The x.nut block at the end of the filter test checks the message and nothing about the cache. The optional test checks the message for missing.nut and stops there. Each test covers a different part of the same contract: a failed require reports a specific reason and leaves the cache as it was.

RequireTest is currently just an alias for ModulesTest, so there is nowhere in this file to state that contract once. I'll turn the alias into a small class derived from ModulesTest. The suite keeps its name, and the tests keep everything they use from the base fixture. The shared support header would be the other home, but the rule is about require failures, so it fits best next to these tests.

The class gets two helpers. loadedModules wraps getLoadedModules and returns the list by value, which makes it easy to compare inside an expectation. The first test already builds that list by hand, so it switches to the helper with the same expected value of m.nut followed by main.nut. expectFailure takes a name and a message, records the loaded list, requires the module, and then checks four things: the call returns false, the message matches, the list is unchanged, and findModule returns null for the name.

I compare the list before and after instead of expecting it to be empty, because some failures happen after other scripts have already loaded. The filter test is such a case: its scripts have run by the time x.nut is required natively, so an empty list would be the wrong expectation there. The null result from findModule does mean that the helper suits only names that have not loaded earlier in the same test. That holds for f.nut, x.nut and the four modules in the balanced-stacks test.

Take loop.nut, whose text is return require("loop.nut"). Under the present loop, a false result with err set to anything at all passes. With the helper, err must be "Failed to run script loop.nut (loop.nut)". The circular error is raised inside the body and nothing catches it, so the body fails in the same way as one that throws, and the native caller should get the run failure text instead of the circular message. That last step is my inference from how f.nut reports its own throw, and I'll put a comment beside the check because the text may surprise a reader.

The other three messages in that group follow formats that the suite already relies on: "Failed to compile file bad.nut (bad.nut)", "Failed to run script f.nut (f.nut)" and "Script file missing.nut (missing.nut) not found". I'll write them as four plain calls instead of a table and a loop, since each name now has its own expected text. After them, the loaded list must be empty, because nothing has succeeded in that test yet. The require of deep.nut that follows still starts from the same state.

The f.nut loop shrinks to one call per pass, with the same message. The second pass matters more now: the helper checks after each attempt that f.nut is absent, where the existing findModule check looks only once, after both passes. I'll keep that later check, as well as the checks on the log and the error output, since they cover other things.

The optional test needs a different check, because one of its outcomes is not a failure. require with must_exist set to false returns true with null exports for missing.nut, so expectFailure doesn't apply. Instead I'll check the final state. The fixture names its main scripts main.nut, main_2.nut and main_3.nut, and this test runs three of them, so exactly those three should be listed. For missing.nut and bad.nut, findModule must return null. If an optional miss were stored as a null module, the present native checks would only reveal it indirectly, while the new list check would show the extra name directly.

Nothing in the module manager has to change, and no existing expectation gets looser: the return value of each call in the loop is still checked, with the module name printed on failure. I'm leaving the stack height alone in the helper, because the fixture's require already compares it before and after each call. What the tests should pin down is the reason for each failure and the state of the cache after it.

@@ -4,7 +4,29 @@
 
 namespace
 {
-using RequireTest = ModulesTest;
+class RequireTest : public ModulesTest
+{
+protected:
+  // The script modules in the cache, in the manager's order.
+  std::vector<std::string> loadedModules() const
+  {
+    std::vector<std::string> names;
+    modules->getLoadedModules(names);
+    return names;
+  }
+  // Requires from native code a module that is not loaded yet: the call must fail with this message
+  // and leave the cache as it was.
+  void expectFailure(const char *name, const std::string &message)
+  {
+    const std::vector<std::string> before = loadedModules();
+    Sqglue::Object exports;
+    std::string err;
+    EXPECT_FALSE(require(name, exports, err)) << name;
+    EXPECT_EQ(err, message);
+    EXPECT_EQ(loadedModules(), before) << name;
+    EXPECT_EQ(modules->findModule(name), nullptr) << name;
+  }
+};
 
 TEST_F(RequireTest, SameModuleTwiceGivesOneExportsAndOneRun)
 {
@@ -25,11 +47,9 @@
   EXPECT_EQ(first.GetObject().val.raw, second.GetObject().val.raw);
   EXPECT_EQ(state().log, "m runs\n");
 
-  std::vector<std::string> loaded;
-  modules->getLoadedModules(loaded);
   // m.nut comes before main.nut although main.nut started first: the order is that in which the
   // bodies finished.
-  EXPECT_EQ(loaded, (std::vector<std::string>{"m.nut", "main.nut"}));
+  EXPECT_EQ(loadedModules(), (std::vector<std::string>{"m.nut", "main.nut"}));
   ASSERT_NE(modules->findModule("m.nut"), nullptr);
   EXPECT_EQ(modules->findModule("m.nut")->__name__, "m.nut");
   EXPECT_EQ(modules->findModule("nope.nut"), nullptr);
@@ -79,6 +99,12 @@
   EXPECT_EQ(err, "");
   EXPECT_FALSE(require("missing.nut", exports, err, true));
   EXPECT_EQ(err, "Script file missing.nut (missing.nut) not found");
+
+  // Only the three main scripts are cached. The compile failure leaves no entry, and neither does
+  // the optional miss, although it counts as success.
+  EXPECT_EQ(loadedModules(), (std::vector<std::string>{"main.nut", "main_2.nut", "main_3.nut"}));
+  EXPECT_EQ(modules->findModule("bad.nut"), nullptr);
+  EXPECT_EQ(modules->findModule("missing.nut"), nullptr);
 }
 
 TEST_F(RequireTest, FailingBodyIsNotCachedAndRunsAgain)
@@ -87,12 +113,7 @@
   // The second pass would find the module if the first had cached it. Instead the body runs again,
   // which is why the log holds two lines.
   for (int i = 0; i < 2; i++)
-  {
-    Sqglue::Object exports;
-    std::string err;
-    EXPECT_FALSE(require("f.nut", exports, err));
-    EXPECT_EQ(err, "Failed to run script f.nut (f.nut)");
-  }
+    expectFailure("f.nut", "Failed to run script f.nut (f.nut)");
   EXPECT_EQ(state().log, "f runs\nf runs\n");
   EXPECT_NE(state().errors.find("broken"), std::string::npos) << state().errors;
   EXPECT_EQ(modules->findModule("f.nut"), nullptr);
@@ -160,10 +181,8 @@
   // No read at all: the filter is asked before the file is opened.
   EXPECT_EQ(files.readCalls["x.nut"], 0);
 
-  Sqglue::Object exports;
-  std::string err;
-  EXPECT_FALSE(require("x.nut", exports, err));
-  EXPECT_EQ(err, "Module 'x.nut' is forbidden");
+  // The same through the native entry.
+  expectFailure("x.nut", "Module 'x.nut' is forbidden");
 }
 
 TEST_F(RequireTest, SearchTargetsDecideWhereToLook)
@@ -191,12 +210,13 @@
   files.files["loop.nut"] = "return require(\"loop.nut\")";
   files.files["deep.nut"] = "return require(\"probe\").note(require(\"check.nut\"))";
   files.files["check.nut"] = "local r = null\ntry { require(\"deep.nut\") } catch (e) { r = e }\nreturn r";
-  for (const char *name : {"bad.nut", "f.nut", "loop.nut", "missing.nut"})
-  {
-    Sqglue::Object exports;
-    std::string err;
-    EXPECT_FALSE(require(name, exports, err)) << name;
-  }
+  expectFailure("bad.nut", "Failed to compile file bad.nut (bad.nut)");
+  expectFailure("f.nut", "Failed to run script f.nut (f.nut)");
+  // The circular error is raised inside the body and ends it, so the native caller is told of a
+  // failed run.
+  expectFailure("loop.nut", "Failed to run script loop.nut (loop.nut)");
+  expectFailure("missing.nut", "Script file missing.nut (missing.nut) not found");
+  EXPECT_TRUE(loadedModules().empty());
   // The only scripts on the stack now are the ones really running.
   EXPECT_EQ(requireText("deep.nut"), "null");
   // An entry left on the running stack by one of the four failures above would appear in this list
